A second start of the program gives up too easily when it asks the running one to come to the front. If the running program has not put its socket in place yet, if a crashed run left a stale socket there, or if the listener's queue is full, SendShowRequest fails at once, although waiting briefly would help. It should keep trying to connect within its deadline and still report the last failure if that does not help. The listener should also ride out a passing shortage of descriptors or memory, without spinning or ending.

SendShowRequest makes exactly one try today. It looks up the socket with fstatat, checks that it is a socket of this user, connects, sends the request line and waits for the answer. It computes the deadline `end` up front, but only the two WaitFor calls use it, and both come after a successful connect. Whatever goes wrong before that point ends the call immediately, however much of the deadline is left.

That is a poor fit for the moment when a second start is most likely. The running program passes a frame to ListenForShowRequests, so its socket appears only once a window exists, and the instance lock is probably taken earlier than that. A user who double-clicks twice lands in that gap. The second process finds no name in the folder and gets ENOENT, although the listener may be there a fraction of a second later.

Two other failures are equally temporary. After a crash the old socket file can still lie in the folder, so the look-up succeeds and connect returns ECONNREFUSED until the new listener replaces the file. And because the client socket is SOCK_NONBLOCK, connect on a Unix-domain socket does not wait when the listener's queue is full; it returns EAGAIN. These three errno values are the ones I want to treat as passing.

Everything else stays final on the first try. A regular file or a link at that path, a socket of another user, an address that is too long, or a peer that is not this user are not states a short wait should paper over. A failure to open the folder also still returns at once, because that check stays in front of the connecting step.

So I split the connecting step off. ConnectOnce makes one try and returns a ConnectTry, which holds the connected descriptor, the error text and whether the failure may pass. ConnectUntil repeats it with a pause of kRetryPause, 50 ms, between tries. Each try does the whole look-up and ownership check again, which matters because the file under that name may have been replaced since the previous try. Each try also uses a fresh socket, so no state of a failed connect carries over.

The stopping rule needs some care. If I slept right up to the deadline and tried once more, that try could connect and send the request with no time left to read the answer. The window would come forward while the second start reports a failure. ConnectUntil therefore returns the last error as soon as the time left is kRetryPause or less, so after a pause some of the deadline normally remains for the exchange. The first try always happens, even with a deadline of zero.

Take the default deadline of 2000 ms and a listener that appears 300 ms after the second start asks. The present code returns "no socket: No such file or directory" practically at time zero. With the change, the tries fall at roughly 0, 50, 100 ms and so on, the one at about 300 ms or the next one connects, and roughly 1700 ms remain for sending and reading. The result is the empty string, which means acknowledged.

Now take a stale socket that nobody ever replaces. At present the result is "cannot connect: Connection refused" immediately. Afterwards the text is the same, but it comes after about 1950 ms. That is the one cost a caller notices: a failure of the passing kind now takes nearly the whole deadline. I think it is acceptable, since the deadline already states how long the second start is prepared to wait. A caller that passes 40 ms still gets a single try, because 40 ms is less than the pause.

I considered watching the folder with inotify instead of pausing. It would react faster to a new socket, but a full queue produces no event in the folder, so a timer would be needed anyway. A fixed pause handles all three cases with one mechanism, and a few dozen cheap tries in two seconds are no burden.

Once connected, nothing is repeated. The send and receive loops move into SendText and ReadReply with their conditions and messages unchanged, and SendShowRequest becomes a short sequence of steps that share the same `end`. A listener that closes the connection without answering still gives "the running program ignored the request". Retrying there would blur the difference between a program that is not ready and one that has turned the request away.

The listener has the matching weakness. Accept returns silently on every accept4 failure, with a comment saying that the connection is gone. That is not true for EMFILE, ENFILE, ENOBUFS or ENOMEM: the connection can stay in the queue, poll reports the listening socket as readable again at once, and the thread burns a core until a descriptor becomes free. I let Accept rest for kRetryPause in these cases, after which the waiting second start can still be served within its own deadline.

That rest waits on m_wakeFd through WaitFor and is not a plain sleep, so a Stop that writes to the eventfd ends it right away. Clients already connected may wait up to 50 ms longer for their next read. I accept that, since they have kShowRequestDeadline to deliver their line. Keeping the pause inside Accept also means that its declared signature stays as it is. The limit of kMaxClients and the peer check after accept4 are untouched.

Run has a related spot: any poll failure except EINTR logs a warning and ends the loop for good, so later requests would find nobody serving them. A memory shortage should not have that effect. Here I do use sleep_for, because another poll on m_wakeFd could fail for the same reason and return immediately. The price is that stopping can take up to 50 ms longer in that rare state. Any other error still logs and breaks as it does now.

Tests should start SendShowRequest on a thread, begin listening a few hundred milliseconds later and expect an empty result, once with nothing at the path and once with a bound socket whose owner has closed it. With no listener at all, the call should return a non-empty text and not overrun its deadline noticeably. A regular file at the path should still be refused without the wait. The existing expectation that a request fails while nobody listens continues to hold; it only takes longer. The descriptor shortage is harder to provoke, but a lowered RLIMIT_NOFILE in a child process would do it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace vigil {
@@ -33,9 +34,25 @@
 constexpr size_t kMaxClients = 8;
 // The socket's name inside the private folder it is made in.
 constexpr char kPrivateLeaf[] = "s";
+// How long the second start rests between two tries to connect, and the listener when
+// the system has no room for a connection. Short beside the deadline of a request, long
+// enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 wxString SystemText(const char* what, int error) {
   return wxString::Format("%s: %s", what, std::strerror(error));
+}
+
+// Whether a failure to find the socket or to connect to it may be gone a moment later:
+// the running program has not put its socket there yet (ENOENT), the socket is still the
+// one of a program that crashed (ECONNREFUSED), or the listener's queue is full (EAGAIN).
+bool MayPassSoon(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Whether a call failed for want of descriptors or memory, which others may give back.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 struct PathParts {
@@ -87,6 +104,32 @@
   }
 }
 
+// Sends the whole of `text` to the running program on the connected socket `fd`. Empty
+// when it was sent before `deadline`, else what failed.
+wxString SendText(int fd, const std::string& text, Clock::time_point deadline) {
+  for (size_t sent = 0; sent < text.size();) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return "the running program does not take the request";
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemText("cannot send the request", errno);
+    if (n > 0) sent += static_cast<size_t>(n);
+  }
+  return wxString();
+}
+
+// Reads the running program's answer from the connected socket `fd` into `reply`, up to
+// a line's end or kMaxLine. Empty when it came before `deadline`, else what failed.
+wxString ReadReply(int fd, Clock::time_point deadline, std::string& reply) {
+  while (reply.find('\n') == std::string::npos && reply.size() < kMaxLine) {
+    if (!WaitFor(fd, POLLIN, deadline)) return "the running program does not answer";
+    char buffer[kMaxLine];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return "the running program ignored the request";
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemText("cannot read the answer", errno);
+    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
+  }
+  return wxString();
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
@@ -101,6 +144,54 @@
  private:
   int m_fd;
 };
+
+// What one try to connect to the running program came to.
+struct ConnectTry {
+  int fd = -1;           // the connected socket, the caller's to close; -1 when it failed
+  wxString error;        // what failed; empty when connected
+  bool mayPass = false;  // whether another try a moment later may work
+};
+
+ConnectTry FailedTry(const char* what, int error) {
+  return {-1, SystemText(what, error), MayPassSoon(error)};
+}
+
+// Tries once to connect to the socket `leaf` in the folder open as `folderFd`;
+// `socketPath` names it in messages. The socket is looked up anew each time, since the
+// running program may have replaced it since the last try.
+ConnectTry ConnectOnce(int folderFd, const std::string& leaf, const wxString& socketPath) {
+  // Only a socket of this user is spoken to, never what a link points at.
+  struct stat found {};
+  if (::fstatat(folderFd, leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+    return FailedTry("no socket", errno);
+  if (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid())
+    return {-1, "'" + socketPath + "' is not a socket of this user", false};
+  sockaddr_un address{};
+  if (!MakeAddress(folderFd, leaf, address)) return {-1, "the socket's address is too long", false};
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return FailedTry("cannot make a socket", errno);
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return FailedTry("cannot connect", errno);
+  if (!PeerIsThisUser(socket.get())) return {-1, "the listener is not of this user", false};
+  return {socket.release(), wxString(), false};
+}
+
+// Tries to connect until it works, fails for a reason that does not pass, or too little
+// time is left before `deadline` for a pause and another try. The first try is always
+// made. Empty with the socket in `connectedFd` when connected, else what failed last.
+wxString ConnectUntil(int folderFd, const std::string& leaf, const wxString& socketPath,
+                      Clock::time_point deadline, int& connectedFd) {
+  for (;;) {
+    const ConnectTry attempt = ConnectOnce(folderFd, leaf, socketPath);
+    if (attempt.error.empty()) {
+      connectedFd = attempt.fd;
+      return wxString();
+    }
+    // A try at the very deadline could deliver the request but not wait for its answer.
+    if (!attempt.mayPass || deadline - Clock::now() <= kRetryPause) return attempt.error;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 // Makes a listening socket named `leaf` in the folder open as `folderFd`. It is bound
 // in a private folder (mode 0700) made beside it, given mode 0600 there, and renamed
@@ -216,6 +307,12 @@
     const int timeout = clients.empty() ? -1 : MillisecondsUntil(nearest);
     if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
+      if (IsShortage(errno)) {
+        // No reason to stop listening. Waiting on m_wakeFd would need poll as well, so
+        // this is a plain sleep.
+        std::this_thread::sleep_for(kRetryPause);
+        continue;
+      }
       wxLogWarning("%s", SystemText("The listener for a second start stopped", errno));
       break;
     }
@@ -235,7 +332,12 @@
 
 void ShowRequestListener::Accept(std::vector<Client>& clients) {
   const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;  // gone again before it was taken
+  if (fd < 0) {
+    // Without room for it the connection stays in the queue and poll reports it again at
+    // once, so the thread rests first; Stop() ends the rest through the wake-up.
+    if (IsShortage(errno)) WaitFor(m_wakeFd, POLLIN, Clock::now() + kRetryPause);
+    return;  // otherwise it was gone again before it was taken
+  }
   if (!PeerIsThisUser(fd) || clients.size() >= kMaxClients) {
     ::close(fd);
     return;
@@ -279,36 +381,17 @@
   const PathParts parts = SplitPath(socketPath);
   Descriptor folder(::open(parts.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) return SystemText("cannot open the socket's folder", errno);
-  // Only a socket of this user is spoken to, never what a link points at.
-  struct stat found {};
-  if (::fstatat(folder.get(), parts.leaf.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
-    return SystemText("no socket", errno);
-  if (!S_ISSOCK(found.st_mode) || found.st_uid != ::geteuid())
-    return "'" + socketPath + "' is not a socket of this user";
-  sockaddr_un address{};
-  if (!MakeAddress(folder.get(), parts.leaf, address)) return "the socket's address is too long";
-  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return SystemText("cannot make a socket", errno);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return SystemText("cannot connect", errno);
-  if (!PeerIsThisUser(socket.get())) return "the listener is not of this user";
-
-  const std::string request = std::string(kRequest) + "\n";
-  for (size_t sent = 0; sent < request.size();) {
-    if (!WaitFor(socket.get(), POLLOUT, end)) return "the running program does not take the request";
-    const ssize_t n = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemText("cannot send the request", errno);
-    if (n > 0) sent += static_cast<size_t>(n);
-  }
+  int connectedFd = -1;
+  wxString error = ConnectUntil(folder.get(), parts.leaf, socketPath, end, connectedFd);
+  if (!error.empty()) return error;
+  Descriptor socket(connectedFd);
+
+  // Only connecting is tried again; the request itself is sent once.
+  error = SendText(socket.get(), std::string(kRequest) + "\n", end);
+  if (!error.empty()) return error;
   std::string reply;
-  while (reply.find('\n') == std::string::npos && reply.size() < kMaxLine) {
-    if (!WaitFor(socket.get(), POLLIN, end)) return "the running program does not answer";
-    char buffer[kMaxLine];
-    const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-    if (n == 0) return "the running program ignored the request";
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return SystemText("cannot read the answer", errno);
-    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
-  }
+  error = ReadReply(socket.get(), end, reply);
+  if (!error.empty()) return error;
   if (reply != std::string(kReply) + "\n") return "the running program gave an unknown answer";
   return wxString();
 }
